The devices page handles several failures badly. When listing fails, it shows the complete exception text, which can carry a whole HTML error page or many lines of reply body. Signing out while the list loads shows up as a failure, although a signed-out account otherwise counts as having no devices. A confirmed removal does nothing if the account has gone, and an exception during a removal leaves neither a notice nor a fresh list. We want a short, single-line, readable error with the full text still logged, a sign-out shown as empty, and these removals answered with the failure notice and a reload.

I start with what the page shows when listing fails. In `load()`, the catch block puts the result of `describeException()` into `error`, logs it, and the failed branch copies the same string into `m_errorText`. One string therefore serves two readers with different needs: the log wants everything, while the page wants something a person can take in at a glance.

The size of that string is the practical problem. An `ApiException` for an unexpected status carries the message "HTTP <status>: <reply body>", and its `maxQuotedBody` constant lets up to 2048 bytes of the body through. If a proxy in front of the service answers with its own error page, the user sees a block of HTML tags. A multi-line plain body keeps its line breaks as well. Nothing in the present lines shortens or cleans the text before it reaches `m_errorText`.

I keep the log as it is and derive a separate text for the page. The catch block now stores the `std::exception_ptr` in `failure` and logs the complete description, and the failed branch calls `shownError(failure)`. Keeping the exception rather than only its string matters, because the type tells me whether there is a reply body to judge. Searching the string for a `<` would be simpler, but other failures can contain that character for their own reasons.

`shownError()` works in two steps. First, for an `ApiException` whose message starts with "HTTP <status>: ", it checks the rest: if the body is blank or starts with `<`, the message is replaced by the bare "HTTP <status>". Second, it collapses whitespace with `simplified()` and limits the result to `maxShownError`, which is 200 characters including the closing ellipsis. Failure codes and short one-line bodies come through with their wording intact, which matters to anybody who compares `errorText` with a known message.

Take a 502 reply whose body is `<html><body>Bad Gateway</body></html>`. Assuming `describeException()` returns the exception's own message, the page today gets "ApiException(502): HTTP 502: <html><body>Bad Gateway</body></html>". With the new lines it gets "ApiException(502): HTTP 502", while the log line still holds the whole text. A blank body takes the same path, so no dangling colon is left at the end.

Now take a 500 reply with a plain body of 500 letters and no spaces. On the same assumption, the text is 529 characters long, because "ApiException(500): HTTP 500: " takes 29. Today the page receives all 529. The new code keeps the first 199 characters and adds the ellipsis, so the page receives 200 characters with the status still at the front. Cutting from the end is right here because the type and the status come first.

The cut has one trap. `QString` counts UTF-16 code units, so position 199 can fall between the two halves of a surrogate pair, for example inside an emoji in a reply body. The helper looks at the last unit it would keep and drops it if it is a high surrogate. Whitespace left at the cut is trimmed before the ellipsis is appended, so the final length can be slightly under 200 but never over it.

The second gap concerns signing out. `listDevices()` promises an empty list for a signed-out account, and the comment in `load()` says that having no account counts as an answer without devices. If the session goes away while the request is under way, however, the request can end with an exception such as `AuthException` with the code "not_logged_in". The present code then sets `State::Failed` and shows that raw code, so the same situation gives a different state depending on a moment the user does not control.

I settle this after the generation check, by asking whether the account still exists and `isSignedIn()` is still true. If a failure was caught and either answer is no, `devices` becomes an empty list and the normal branch sets `State::Empty` and clears the error. I considered matching the codes "not_logged_in" and "refresh_rejected" instead. That would tie the page to a list of codes, and a transport error during a sign-out would slip past it. The local `account` pointer is the right one to ask, since it is the provider this particular request used. The log still records the exception, so nothing is lost for diagnosis.

The third gap is in `remove()`. One condition covers both an absent account and an empty id, and in both cases the method returns without a word. An empty id names no device, so silence is fair there and I keep it. An absent account is different: `m_account` is a `QPointer`, so it turns null if the provider is destroyed, for instance while the confirmation is open. The user confirms and nothing happens. The new code emits the existing "deviceRevokeFailed" notice and calls `reload()`, which then finds no account and ends in `State::Empty`.

The fourth gap is in `removeDevice()`, which awaits `deleteDevice()` with no try block. The provider's contract is to return false when signed out or on failure, so in normal operation no exception should arrive. If one does, `remove()` has already dropped the task, so the exception disappears with it and both the notice and the reload after the await are skipped. I treat the catch as a backstop: it logs the text and leaves `removed` false, so the code that follows takes the same path as a refused removal.

I do not extend the removal notices with a reason. `deleteDevice()` yields only a bool, so there is no reason to pass on, and a new sentence would need a translation that this file cannot supply. Adding the exception text in the backstop case alone would make two failures that are the same to the user look different. Reusing "deviceRevokeFailed" keeps the wording consistent, and the details belong in the log.

The helpers stay in the unnamed namespace, next to the `log` object, because only this controller uses them and no declaration elsewhere has to change. The file now names `ApiException` and `std::exception_ptr` directly, so it includes the headers that define them instead of relying on what another header brings in. The opening comment describes how reloads and removals behave, so it should also say where failures go.

Tests should pin the following. A listing that fails with an HTML body gives `State::Failed` and an `errorText` that contains the status and no `<`. A long plain body gives at most 200 characters ending in the ellipsis, and a short plain body keeps its wording. A sign-out during a pending request that then fails gives `State::Empty` with an empty `errorText`. Destroying the provider and then calling `remove()` with an id gives one failure notice and an empty list, while an empty id still gives no notice. The exception in a removal is harder to provoke, since the provider is meant to swallow it, so that part probably rests on review.

@@ -4,16 +4,68 @@
  * while that number is the latest, so an older answer cannot replace a newer one. The model is
  * updated by device id rather than reset, which lets views keep the rows that stay. A removal does
  * not edit the model; it starts a reload that brings the new list.
+ *
+ * The log receives the whole text of a failure, the page a short form of it. A listing that fails
+ * because the account was signed out meanwhile counts as a list without devices.
  */
 #include "devices_controller.h"
 
+#include "account/account_errors.h"
+#include "core/errors.h"
 #include "core/log.h"
 #include "ui/support/age_text.h"
 
+#include <exception>
+
 namespace quorvi {
 
 namespace {
 const Log log(lcUi, u"DevicesScreen: ");
+
+// The most characters of a failure's text that the page shows, the closing ellipsis included.
+constexpr qsizetype maxShownError = 200;
+
+// Whether the body of an error reply tells a reader nothing: it is blank, or it is markup, such as
+// the HTML error page of a proxy in front of the service.
+bool isUnreadableBody(QStringView body)
+{
+    const QStringView content = body.trimmed();
+    return content.isEmpty() || content.startsWith(u'<');
+}
+
+// `text`, the description of `failure`, with "HTTP <status>: <body>" cut to "HTTP <status>" when
+// the body is unreadable.
+QString withoutUnreadableBody(QString text, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        const QString status = QStringLiteral("HTTP %1").arg(e.statusCode());
+        const QString head = status + QStringLiteral(": ");
+        const QString &message = e.apiMessage();
+        if (message.startsWith(head) && isUnreadableBody(QStringView(message).sliced(head.size()))) {
+            text.replace(message, status);
+        }
+    } catch (...) {
+        // Only an ApiException has a reply body to judge.
+    }
+    return text;
+}
+
+// What the page shows of a failure: one line of at most maxShownError characters.
+QString shownError(const std::exception_ptr &failure)
+{
+    const QString text = withoutUnreadableBody(describeException(failure), failure).simplified();
+    if (text.size() <= maxShownError) {
+        return text;
+    }
+    qsizetype end = maxShownError - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
 } // namespace
 
 int DeviceList::rowCount(const QModelIndex &parent) const
@@ -102,7 +154,7 @@
     // `m_state` keeps its former value during a reload; only this flag tells that one is running.
     setLoading(true);
     std::optional<QList<TunnelDevice>> devices;
-    QString error;
+    std::exception_ptr failure;
     try {
         if (account) {
             devices = co_await account->listDevices();
@@ -112,8 +164,8 @@
             devices = QList<TunnelDevice>();
         }
     } catch (...) {
-        error = describeException(std::current_exception());
-        log(QStringLiteral("listing the devices failed: ") + error);
+        failure = std::current_exception();
+        log(QStringLiteral("listing the devices failed: ") + describeException(failure));
     }
     // If reloads 1 and 2 overlap, load 1 finds the counter at 2 and leaves the list and the
     // loading flag alone; load 2 clears the flag. `self` is tested first because the counter is a
@@ -121,11 +173,17 @@
     if (!self || generation != m_generation) {
         co_return;
     }
+    // listDevices() answers a signed-out account with an empty list, but a sign-out during the
+    // request can end it with an exception. Both mean the same, so the state becomes Empty here
+    // too.
+    if (failure && (!account || !account->isSignedIn())) {
+        devices = QList<TunnelDevice>();
+    }
     setLoading(false);
     if (!devices) {
         m_devices.setDevices({});
         m_state = State::Failed;
-        m_errorText = error;
+        m_errorText = shownError(failure);
     } else {
         m_devices.setDevices(*devices);
         m_state = devices->isEmpty() ? State::Empty : State::Shown;
@@ -142,15 +200,32 @@
 
 void DevicesController::remove(const QString &id)
 {
-    if (m_account && !id.isEmpty()) {
-        removeDevice(id);
-    }
+    // An empty id names no device, so there is no removal to answer for.
+    if (id.isEmpty()) {
+        return;
+    }
+    if (!m_account) {
+        // The account can go away while the user is being asked. The confirmed removal still gets
+        // an answer, and the reload clears the rows of the former account.
+        Q_EMIT notice(qtTrId("deviceRevokeFailed"));
+        reload();
+        return;
+    }
+    removeDevice(id);
 }
 
 QCoro::Task<> DevicesController::removeDevice(QString id)
 {
     QPointer<DevicesController> self(this);
-    const bool removed = co_await m_account->deleteDevice(id);
+    bool removed = false;
+    try {
+        removed = co_await m_account->deleteDevice(id);
+    } catch (...) {
+        // deleteDevice() answers false for a failure, so this is a backstop: remove() drops the
+        // task, and an exception leaving it would take the notice and the reload with it.
+        log(QStringLiteral("removing a device failed: ")
+            + describeException(std::current_exception()));
+    }
     if (!self) {
         co_return;
     }
